When the chaos test fails, its messages say too little to start debugging. The two score checks and the final board check do not name the seed. No message says what was being done to the board shortly before it broke, although that mix of actions is the point of the test. Please make every failure in this test name its seed and list the most recent random actions, with their frame and cells. The checks themselves and the sequence of random actions played for each seed should stay as they are.

The test plays a random mix of actions for each seed and checks the board after every pass. Inside the frame loop the board check prints the seed and the frame, but `ASSERT_GE(l->Score, lastScore)` and `ASSERT_EQ(l->Score % 10, 0)` print only their expressions and values. After the loop, the settle check names the seed, while the last `CheckBoard` comparison has no message at all. With a score of 40 after a `lastScore` of 50, the output shows those two numbers and nothing about which seed produced them.

Even the best of these messages stops at the seed and frame. The outcome comes straight out of `act.Int(0, 9)` inside the `switch` header and is not kept anywhere. To learn what preceded a failure at frame 212 of seed 5, someone has to add prints or step through 212 passes in a debugger. The information exists at the moment of the draw, so the cheapest remedy is to remember it there.

I add a small `ActionTrail` class that holds one line of text per action and drops the oldest once it is full. It is declared next to `lastScore`, so each seed starts with an empty trail and cannot show actions from the previous game. Printing every action as it happens would also work, but it would flood a passing run with thousands of lines. `SCOPED_TRACE` is another candidate, but it describes the current scope, whereas I want the history of earlier frames. GoogleTest evaluates the streamed message only on failure, so `ToText()` costs nothing in a passing run. Formatting one short line per frame is cheap next to a board pass.

The length of the trail matters, because a cause can come well before its symptom. A destruction can be delayed by up to 400 ms, and a frame advances `GameMs` by 17, so such a chip can start to go about 24 frames after the action that hit it. Keeping 30 lines covers that delay with a few frames to spare. A longer chain of consequences can still outlive the trail, but the seed and frame remain in the message for a full rerun.

The sequence of random draws must not move, or each seed would play a different game. I therefore only give the existing `act.Int(0, 9)` result a name, `action`, and switch on it; it is drawn at the same point as before. I also leave the draw of the cell alone and read `t->r` and `t->c` instead of pulling row and column into variables. Both are arguments of one call, and C++ does not fix their evaluation order, so splitting them could swap the two values on some compilers.

The trail records the outcome that was drawn, not proof that it changed anything. Several cases draw again before they act, so the names in `kActions` carry those odds, such as "reshuffle (1 in 16)". A reader then knows that the entry may have done nothing. The table sits directly above the `switch`, with one entry per value from 0 to 9, so that whoever changes a case sees the name that goes with it. The neighbour is printed as a plain coordinate, and at an edge it can lie off the board, for example in row -1.

For that score failure in seed 5 at frame 212, the new message begins with "seed 5 frame 212" and is followed by the actions of frames 182 to 211. The checks run before the action of their own frame, so the last line belongs to frame 211. If that action is outcome 3 on cell (2, 5) with a neighbour offset of 0 and 1, the line reads "frame 211: swap down at (2, 5), neighbour (2, 6)". At frame 0 the trail is empty and adds no text.

After the loop, both final checks print the seed and the same trail, which then covers the last 30 frames of play. No condition changes, so what passes now still passes. A separate test for the trail seems unnecessary; temporarily breaking one comparison by hand is enough to check how the message reads.

@@ -2,12 +2,38 @@
 // aimed at chips that are swapping, falling or already going, power-ups fired mid-swap.
 // The board must stay sound on every frame and settle when left alone.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "M3TestUtil.h"
 #include "match3/M3AutoPlayer.h"
 #include "platform/Random.h"
 
 namespace {
+
+// The latest actions drawn, oldest first, one line each, for the failure messages.
+class ActionTrail {
+ public:
+  void Add(int frame, const std::string& action, const TM3Tile* t, int dr, int dc) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("\n  frame " + std::to_string(frame) + ": " + action + " at " +
+                     Cell(t->r, t->c) + ", neighbour " + Cell(t->r + dr, t->c + dc));
+  }
+  std::string ToText() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  static std::string Cell(int r, int c) {
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  }
+  // A destruction is delayed by up to 400 ms, about 24 frames of 17 ms; the trail reaches past it.
+  static constexpr size_t kKept = 30;
+  std::deque<std::string> lines_;
+};
 
 TEST(Chaos, BoardStaysSoundUnderEveryKindOfHit) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -32,15 +58,16 @@
     plat::Rules().Seed(seed);
     plat::Random act(seed + 100);
     int lastScore = 0;
+    ActionTrail trail;
     for (int frame = 0; frame < 1500; ++frame) {
       g.GameMs += 17;
       g.update();
       // After each frame the board check must report nothing, and the score may only rise, always
       // in steps of 10.
       const std::string bad = TM3AutoPlayer::CheckBoard(g);
-      ASSERT_EQ(bad, "") << "seed " << seed << " frame " << frame;
-      ASSERT_GE(l->Score, lastScore);
-      ASSERT_EQ(l->Score % 10, 0);
+      ASSERT_EQ(bad, "") << "seed " << seed << " frame " << frame << trail.ToText();
+      ASSERT_GE(l->Score, lastScore) << "seed " << seed << " frame " << frame << trail.ToText();
+      ASSERT_EQ(l->Score % 10, 0) << "seed " << seed << " frame " << frame << trail.ToText();
       lastScore = l->Score;
       // A random cell of the 7x7 board and a random neighbour; at an edge the neighbour can be
       // null, and it is only used by case 5.
@@ -50,7 +77,21 @@
       TM3Tile* n = g.GetTileByVector(t, kDirs[d][0], kDirs[d][1]);
       // Ten equal outcomes: three in ten swap right, one swaps down, and the rest hit, change,
       // fire, bomb, heat or reshuffle.
-      switch (act.Int(0, 9)) {
+      const int action = act.Int(0, 9);
+      // One name per outcome, with the odds where the case draws again before it acts.
+      static const char* const kActions[10] = {
+          "swap right",
+          "swap right",
+          "swap right",
+          "swap down",
+          "destroy",
+          "change into a power-up (1 in 4) and swap with the neighbour",
+          "fire a power-up (1 in 6)",
+          "match with destroy",
+          "small bomb (1 in 8) and heat up (1 in 8)",
+          "reshuffle (1 in 16)"};
+      trail.Add(frame, kActions[action], t, kDirs[d][0], kDirs[d][1]);
+      switch (action) {
         case 0:
         case 1:
         case 2:
@@ -92,8 +133,9 @@
     // Settle returns the passes it used; reaching the 3000 limit means the board never came to
     // rest.
     const int passes = m3test::Settle(g, 3000);
-    EXPECT_LT(passes, 3000) << "seed " << seed << " never settled";
-    EXPECT_EQ(TM3AutoPlayer::CheckBoard(g), "");
+    EXPECT_LT(passes, 3000) << "seed " << seed << " never settled" << trail.ToText();
+    EXPECT_EQ(TM3AutoPlayer::CheckBoard(g), "")
+        << "seed " << seed << " after settling" << trail.ToText();
   }
 }
 
